The test for operations that a control kind lacks tries eleven hand-picked pairs of control and call. It never asks a wrong control for its range, icon or combo box items, and it does not confirm that the right kinds accept the same calls. The sample page also holds no link, although links carry text. We want each kind-specific Window operation checked against each addressable control of the sample page, links included. We also want checks that caption, text, check, icon and enabled writes read back, so a wrongly accepted, refused or ignored call fails a test.

The kind check in this test is a flat list of eleven calls, each with a label such as "append to a label", and each expected to throw std::logic_error. The calls were chosen one by one, so the list says nothing about how complete it is. A reader cannot tell whether a missing pair was considered and left out or simply forgotten.

Several gaps appear when I compare the calls with the controls. The list reads the check state of an edit, but it never reads a range, a position, an icon or a selection from a control of the wrong kind. Pictures, sliders and the read-only edit 1101 are not used as a wrong target at all. If range(7) quietly returned a default range for the label, this test would still pass.

The list also looks in one direction only. It confirms refusals, but an implementation that refused too much would satisfy every one of its lines. The Window interface says which kinds have text, a check state, a range, an icon or items, and that anything else is a programming error. A test of that rule should therefore hold both halves, the kinds that accept an operation and the kinds that refuse it.

I could extend the list with more pairs, but that keeps the original problem: the next control or operation would again be covered only where somebody thinks of it. Instead I describe each operation once, together with the set of sample ids whose kind has it, and let the test run through the ids that controlIds() returns. Membership in the set decides whether the call must succeed or throw. A new control in the sample page then meets every operation in the table without further work.

The table has eighteen operations, and the sample page has ten controls with an id once it includes a link. That makes 180 combinations, of which 30 must be accepted and 150 refused. The eleven existing pairs are all among the 150, so no present check is lost. For example, setChecked on 1150 is still expected to throw, because the set for setChecked holds only 1228.

Two examples show the difference. For range(7), the present list makes no call, while the table gives range the set {1224, 1236}, so the label must throw std::logic_error. For setChecked(1228, true), the present list again makes no call, while the new loop finds 1228 in the set and expects no exception. In both cases the failure message names the operation and the id, which is enough to find the faulty pair.

One operation needs care. Calling itemText(1102, 0) on an empty combo box throws std::out_of_range, and that type derives from std::logic_error. On the accepting side, an empty combo box would therefore fail for a reason unrelated to its kind. I add one item, "Board A", to 1102 before each call, so that index 0 exists and itemText has something to return.

The calls in the table also change state. clearItems followed by itemText on the same window would remove the item that the second call needs, and the result would depend on the order of the rows. I build a fresh HeadlessWindow for each pair, so the rows are independent and can be reordered freely. The cost is 180 small in-memory objects, which should not matter in a unit test.

The lambdas take a Window& rather than a HeadlessWindow&, because the rule about kinds belongs to the interface. This also marks the border of the table. positionHistory is an extra of HeadlessWindow that the interface does not have, so I leave it out instead of guessing at a rule for it. Enabling a control is left out for a different reason: the interface ties it to no kind, so there is no refusal to expect.

Links are text controls in the interface, next to edits and labels, but the ids expected from the sample page end at 1101 and none of them is a link. I put a link with id 1301 and the caption "Help page" at the end of the page. The end is the simplest place, because the other ids keep their order and the expected list only grows by one. The starting-state test then also pins down that a link shows its caption.

Acceptance without an exception is still a weak statement, since a setter could accept a value and drop it. I therefore want a separate test that writes values and reads them back. It covers the dialog caption, the text of the four text controls, the check state in both directions, and the picture's icon, including a return to kNoIcon. For appendText, edit 1150 holds "42" and receives "43", so the expected text is "4243", while edit 1101 must still read "42".

Enabling deserves the same treatment over all kinds, because it belongs to each of them. The loop disables and then enables each id from controlIds(), and checks the state after each call. The push button 1225 starts disabled, so checking only the first step would prove nothing for it, and the second step is the one that must change its state. The same loop confirms that hasControl answers true for the ids that the window itself reports.

I considered asserting that a refused setter leaves writtenIds() empty, as an unknown id should. I do not include it, because the interface promises the exception for a wrong kind but says nothing there about the write record. A check that fixes undocumented behaviour would be a separate decision. For the same reason I do not assert which button is the default before setDefaultButton is called.

The remaining work is small. The file now names std::set in a helper type, and it uses std::vector and std::pair as well, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention that accepted operations and written values are covered too. The test keeps its name, so any filter that selects it still works, and a comment on the table explains what the set of ids means.

@@ -1,7 +1,8 @@
 /*
  * Checks HeadlessWindow, which holds a dialog's controls as built from a DialogTemplate. It covers
- * their starting state, the logic_error thrown for an unknown id or for an operation a control
- * kind lacks, refusal of a repeated id, clamping of positions to their ranges, combo box items and
+ * their starting state, the logic_error thrown for an unknown id, which control kinds accept an
+ * operation and which answer it with a logic_error, reading back of written values, refusal of a
+ * repeated id, clamping of positions to their ranges, combo box items and
  * selection, the record of written controls, focus and the default button, and concurrent appends
  * and reads. SamplePage builds the template every case starts from.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brisa::ui {
 namespace {
@@ -36,6 +40,7 @@
       {ControlKind::Picture, 1081, "", 0, {}},
       {ControlKind::ComboBox, 1102, "", style::kDropDownList, {}},
       {ControlKind::Edit, 1101, "", style::kMultiline | style::kReadOnly, {}},
+      {ControlKind::Link, 1301, "Help page", style::kTabStop, {}},
   };
   return page;
 }
@@ -45,6 +50,7 @@
   EXPECT_EQ(window.dialogId(), 901);
   EXPECT_EQ(window.caption(), "Sample");
   EXPECT_EQ(window.text(7), "Label text");
+  EXPECT_EQ(window.text(1301), "Help page");
   EXPECT_EQ(window.text(1150), "");
   EXPECT_FALSE(window.checked(1228));
   EXPECT_FALSE(window.enabled(1225));
@@ -55,7 +61,7 @@
   EXPECT_EQ(window.focusedId(), kNoFocus);
   // Ids come back in template order, without the group box, which has no id.
   EXPECT_EQ(window.controlIds(),
-            (std::vector<int>{7, 1150, 1228, 1225, 1224, 1236, 1081, 1102, 1101}));
+            (std::vector<int>{7, 1150, 1228, 1225, 1224, 1236, 1081, 1102, 1101, 1301}));
   EXPECT_TRUE(window.writtenIds().empty());
 }
 
@@ -95,25 +101,56 @@
   EXPECT_TRUE(window.writtenIds().empty());
 }
 
+// An operation that only some kinds of control have, with the sample's ids of those kinds. Every
+// other control of the sample must refuse it.
+struct KindOperation {
+  const char* name;
+  std::function<void(Window&, int)> call;
+  std::set<int> supportedBy;
+};
+
+// Enabling is absent because every kind has it.
+std::vector<KindOperation> KindOperations() {
+  return {
+      {"text", [](Window& window, int id) { window.text(id); }, {7, 1150, 1102, 1101, 1301}},
+      {"setText", [](Window& window, int id) { window.setText(id, "1"); }, {7, 1150, 1101, 1301}},
+      {"appendText", [](Window& window, int id) { window.appendText(id, "1"); }, {1150, 1101}},
+      {"checked", [](Window& window, int id) { window.checked(id); }, {1228}},
+      {"setChecked", [](Window& window, int id) { window.setChecked(id, true); }, {1228}},
+      {"range", [](Window& window, int id) { window.range(id); }, {1224, 1236}},
+      {"setRange", [](Window& window, int id) { window.setRange(id, 0, 1); }, {1224, 1236}},
+      {"position", [](Window& window, int id) { window.position(id); }, {1224, 1236}},
+      {"setPosition", [](Window& window, int id) { window.setPosition(id, 1); }, {1224, 1236}},
+      {"icon", [](Window& window, int id) { window.icon(id); }, {1081}},
+      {"setIcon", [](Window& window, int id) { window.setIcon(id, 129); }, {1081}},
+      {"clearItems", [](Window& window, int id) { window.clearItems(id); }, {1102}},
+      {"addItem", [](Window& window, int id) { window.addItem(id, "x"); }, {1102}},
+      {"itemCount", [](Window& window, int id) { window.itemCount(id); }, {1102}},
+      {"itemText", [](Window& window, int id) { window.itemText(id, 0); }, {1102}},
+      {"selection", [](Window& window, int id) { window.selection(id); }, {1102}},
+      {"setSelection", [](Window& window, int id) { window.setSelection(id, 0); }, {1102}},
+      {"setDefaultButton", [](Window& window, int id) { window.setDefaultButton(id); }, {1225}},
+  };
+}
+
 TEST(HeadlessWindowTest, AnOperationTheControlKindLacksIsAProgrammingError) {
   // 1150 is a check box on one page and an edit on another: checking the wrong page's 1150
   // must not pass silently.
-  HeadlessWindow window(SamplePage());
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"check an edit", [&] { window.setChecked(1150, true); }},
-      {"read the check of an edit", [&] { window.checked(1150); }},
-      {"position of a check box", [&] { window.setPosition(1228, 1); }},
-      {"text of a progress bar", [&] { window.text(1224); }},
-      {"set text of a combo box", [&] { window.setText(1102, "x"); }},
-      {"text of a check box", [&] { window.text(1228); }},
-      {"rename a push button", [&] { window.setText(1225, "x"); }},
-      {"append to a label", [&] { window.appendText(7, "x"); }},
-      {"icon of an edit", [&] { window.setIcon(1150, 129); }},
-      {"items of an edit", [&] { window.addItem(1150, "x"); }},
-      {"default button on a check box", [&] { window.setDefaultButton(1228); }},
-  };
-  for (const auto& [name, call] : calls) {
-    EXPECT_THROW(call(), std::logic_error) << name;
+  const std::vector<int> ids = HeadlessWindow(SamplePage()).controlIds();
+  for (const KindOperation& operation : KindOperations()) {
+    for (const int id : ids) {
+      // A fresh window for each call, so that none depends on what an earlier one changed.
+      HeadlessWindow window(SamplePage());
+      // itemText needs an item to return: the std::out_of_range it throws without one is a
+      // logic_error too.
+      window.addItem(1102, "Board A");
+      if (operation.supportedBy.contains(id)) {
+        EXPECT_NO_THROW(operation.call(window, id)) << operation.name << " on " << id;
+      } else {
+        EXPECT_THROW(operation.call(window, id), std::logic_error)
+            << operation.name << " on " << id;
+      }
+    }
   }
 }
 
@@ -166,6 +203,39 @@
   EXPECT_EQ(window.text(1102), "");
 }
 
+TEST(HeadlessWindowTest, WrittenValuesAreReadBack) {
+  HeadlessWindow window(SamplePage());
+  window.setCaption("Sample (busy)");
+  EXPECT_EQ(window.caption(), "Sample (busy)");
+  for (const int id : {7, 1150, 1101, 1301}) {
+    window.setText(id, "42");
+    EXPECT_EQ(window.text(id), "42") << id;
+  }
+  // Appending keeps the text already there and leaves the other edit alone.
+  window.appendText(1150, "43");
+  EXPECT_EQ(window.text(1150), "4243");
+  EXPECT_EQ(window.text(1101), "42");
+  window.setChecked(1228, true);
+  EXPECT_TRUE(window.checked(1228));
+  window.setChecked(1228, false);
+  EXPECT_FALSE(window.checked(1228));
+  window.setIcon(1081, 132);
+  EXPECT_EQ(window.icon(1081), 132);
+  window.setIcon(1081, kNoIcon);
+  EXPECT_EQ(window.icon(1081), kNoIcon);
+}
+
+TEST(HeadlessWindowTest, EveryControlCanBeDisabledAndEnabled) {
+  HeadlessWindow window(SamplePage());
+  for (const int id : window.controlIds()) {
+    EXPECT_TRUE(window.hasControl(id)) << id;
+    window.setEnabled(id, false);
+    EXPECT_FALSE(window.enabled(id)) << id;
+    window.setEnabled(id, true);
+    EXPECT_TRUE(window.enabled(id)) << id;
+  }
+}
+
 TEST(HeadlessWindowTest, RecordsWhichControlsWereWritten) {
   HeadlessWindow window(SamplePage());
   window.setText(1150, "000000");
